The front-wall force tests say little about the serviceability state. They check its land-side moment for the span models and its design load in a few cases. Its shear, its sea-side values and any case where its load differs from the ultimate one go unchecked. The blank-section test looks at only three of the values that must stay untouched, and the layered-profile test reads only two of its four levels. Please have these tests cover moments and shears in the ultimate and serviceability states, so that a wrong load or a skipped value shows. Keep the existing expectations as strict as they are.

The force step fills more than these tests look at. A front wall position has, for each face, a moment and a shear in two ultimate cases and in the serviceability state, and it also has its design loads. The later checks of the wall read these values, so a wrong one here would probably surface far from its cause.

The weakest point is the serviceability state. The span model test compares `service[0].Md` with the expected land-side moment and stops there. It never reads `service[0].Vd` or either value of `service[1]`. The conditional in that check is also empty: it yields `r.md0` whichever way it goes.

`MarkStale` adds to this, because it writes `kStale` into the ultimate forces only. The span model test runs the step once per row on the same results object, so a serviceability value that the step failed to write would still hold the number from the row before. Checking those values is only meaningful if they are marked first, so the marking has to grow together with the checks.

A second gap is that the span model test puts the same pressure `r.w` into both cases and relies on unit load factors. Every state then carries the same load. A step that computed the serviceability forces from the ultimate load would give identical numbers there, and more checks inside that loop cannot separate the two. That needs a case of its own in which the three loads differ.

I use two counterforts for that case, a span of 4.0 and overhangs of 1.0, with earth pressure 10 in the normal case and 15 in the second. The permanent load factor is 1.1 for the ultimate normal case and 0.9 for serviceability, so the loads are 11, 15 and 9. The simple-beam model gives w/2 at the counterforts, 1.5 · w at mid-span and shears of 2 · w with opposite signs.

Worked through, the serviceability land side must give a moment of -4.5 and a shear of -18, and the sea side 13.5 and 18. If the step took the ultimate load of 11 by mistake, the land side would read -5.5 and -22. The present span model check cannot notice that, because its ultimate and serviceability loads are equal. The new case fails on it at once.

Most of the other tests use the cantilever of half the block width, which is 2. Its moment is w · 2² / 2 and its shear w · 2, so both come to 2 · w. That allows one helper, `ExpectCantilever`, which takes the expected `DesignLoads` and checks the loads and the land-side forces of both ultimate cases and of serviceability. I prefer this to copying six or more near-identical expectations into each test, since that repetition is probably how the shears came to be left out.

The helper takes explicit expected loads instead of reading them from the results. Tests that know the number, such as 10 or 14, therefore still pin it. Only the combined-load test passes the computed load, and there the lines just above have already compared that load with hand-worked values, so nothing becomes circular.

The blank-section test needs care over strictness. It compares with `kStale` through `EXPECT_EQ`, and I do not want to turn that into a tolerance by sending it through the near-comparison helper. It keeps exact comparisons and now covers the loads, the loads before the slope factor and the forces of both faces at positions 1 and 3. The separate assignment to `load[1].ultimate[0]` is no longer needed once `MarkStale` also marks the loads. I leave the level loads of blank positions alone, since this test has never made a statement about them.

For the inclined wall, the present lines check the normal ultimate load and the serviceability load, plus a single moment. With a horizontal run of 1.0 over a height of 3.0, the load of 10 becomes 9.487 after rounding. I now expect 9.487 in the second case as well, and 18.974 for the moment and the shear in each state. The load before the slope factor must be 10 in the second case too.

The layered-profile test places sections at four levels but reads earth pressures at positions 0 and 2 only. The other two follow from the same layers. At -3.0, profile 1 lies a quarter of the way from 20 to 25, which is 21.25, and profile 2 gives 9. At -1.0, profile 1 is on a layer boundary and takes the top of the layer below, 10, the same rule the test already states for -2.0. Profile 2 is halfway through its first layer there, at 2.

With all four positions in one table, the test can also check that each position's loads and forces come from its own pressures. Because every position has a different normal pressure, mixed-up positions would show. The expectation that `fourthCaseEarth` is 0 stays in the same loop.

In the dynamic-water and pull-back tests, the second case is what varies, and the normal case and serviceability should stay put. The helper states that directly: 10 for both in the dynamic-water test and 14 for both in the pull-back test, under every pattern tried. A dynamic or pull-back pressure leaking into serviceability would fail there, and today it passes.

The engine itself does not change, so each expectation has to hold for it as it stands. The ultimate numbers extend formulas that the present checks already confirm. The serviceability shears and sea-side values rest on the documented layout of the results, which keeps serviceability forces per face for the normal case, with untouched entries keeping what they held. That is probably exactly how the step behaves, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Numerics.h"
 #include "limitstate/FrontWall.h"
@@ -24,10 +25,31 @@
     UnitLoadFactors();
     ConstantEarthPressure(10.0, 10.0);
   }
+  static void ExpectForces(const SectionForces& got, double Md, double Vd, const std::string& where) {
+    EXPECT_NEAR(got.Md, Md, 1e-9) << where;
+    EXPECT_NEAR(got.Vd, Vd, 1e-9) << where;
+  }
+  // Position p of the cantilever of B/2 = 2 carries the design loads w:
+  // Md = w · 2² / 2 and Vd = w · 2 on the land side, so 2 · w both, in each
+  // case of the ultimate state and in the serviceability state.
+  static void ExpectCantilever(int p, const DesignLoads& w, const std::string& where) {
+    const FrontWallResults& wall = LastResults().frontWall;
+    for (int c = 0; c <= 1; ++c) {
+      EXPECT_NEAR(wall.load[p].ultimate[c], w.ultimate[c], 1e-9) << where << " case " << c;
+      ExpectForces(wall.forces[p].ultimate[c][0], 2 * w.ultimate[c], 2 * w.ultimate[c], where + " case " + std::to_string(c));
+    }
+    EXPECT_NEAR(wall.load[p].service, w.service, 1e-9) << where << " service";
+    ExpectForces(wall.forces[p].service[0], 2 * w.service, 2 * w.service, where + " service");
+  }
+  // The design loads and the forces of every position, in both limit states.
   static void MarkStale() {
-    for (int p = 0; p <= 3; ++p)
-      for (int c = 0; c <= 1; ++c)
-        for (int f = 0; f <= 1; ++f) LastResults().frontWall.forces[p].ultimate[c][f].Md = LastResults().frontWall.forces[p].ultimate[c][f].Vd = kStale;
+    FrontWallResults& wall = LastResults().frontWall;
+    const SectionForces stale{kStale, kStale};
+    for (int p = 0; p <= 3; ++p) {
+      wall.load[p] = wall.loadBeforeSlope[p] = DesignLoads{{kStale, kStale}, kStale};
+      for (int f = 0; f <= 1; ++f)
+        wall.forces[p].ultimate[0][f] = wall.forces[p].ultimate[1][f] = wall.forces[p].service[f] = stale;
+    }
   }
 };
 
@@ -55,26 +77,62 @@
     FrontSections(1.0, kNone, kNone, kNone);
     MarkStale();
     LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
+    const std::string where = "Bb " + std::to_string(r.Bb) + " a " + std::to_string(r.a) + " w " + std::to_string(r.w) +
+                              " fixed ends " + std::to_string(r.fixedEnds);
+    const SlabSectionForces& forces = LastResults().frontWall.forces[0];
     for (int c = 0; c <= 1; ++c) {
-      EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[c][0].Md, r.md0, 1e-9) << r.Bb << " " << r.a << " case " << c;
-      EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[c][1].Md, r.md1, 1e-9) << r.Bb << " " << r.a << " case " << c;
-      EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[c][0].Vd, r.vd0, 1e-9) << r.Bb << " " << r.a << " case " << c;
-      EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[c][1].Vd, r.vd1, 1e-9) << r.Bb << " " << r.a << " case " << c;
-    }
-    EXPECT_NEAR(LastResults().frontWall.forces[0].service[0].Md, r.md0 == kStale ? kStale : r.md0, 1e-9);
-  }
+      ExpectForces(forces.ultimate[c][0], r.md0, r.vd0, where + " face 0 case " + std::to_string(c));
+      ExpectForces(forces.ultimate[c][1], r.md1, r.vd1, where + " face 1 case " + std::to_string(c));
+    }
+    ExpectForces(forces.service[0], r.md0, r.vd0, where + " face 0 service");
+    ExpectForces(forces.service[1], r.md1, r.vd1, where + " face 1 service");
+  }
+}
+
+TEST_F(GenFrontWallForcesTest, EachStateTakesItsOwnLoad) {
+  // Simple beam of 4.0 with overhangs of 1.0: w / 2 at the counterforts,
+  // w · 4² / 8 − w / 2 = 1.5 · w at mid-span, shears of 2 · w. The loads are
+  // 11 and 15 in the ultimate state and 9 in the serviceability state.
+  DesignCase& bi = Block();
+  bi.SetNCounterfort(1);
+  bi.Set扶壁二枚単純ばりSw(0);
+  bi.Set寸法(寸法項目::扶壁間長, 4.0);
+  bi.Set寸法(寸法項目::張出長, 1.0);
+  ConstantEarthPressure(10.0, 15.0);
+  bi.SetGfD(限界状態項目::終局, 荷重ケース項目::常時, 1.1);
+  bi.SetGfD(限界状態項目::使用, 荷重ケース項目::常時, 0.9);
+  FrontSections(1.0, kNone, kNone, kNone);
+  LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
+  const SlabSectionForces& forces = LastResults().frontWall.forces[0];
+  const double w[2] = {11.0, 15.0};
+  for (int c = 0; c <= 1; ++c) {
+    ExpectForces(forces.ultimate[c][0], -w[c] / 2, -2 * w[c], "face 0 case " + std::to_string(c));
+    ExpectForces(forces.ultimate[c][1], 1.5 * w[c], 2 * w[c], "face 1 case " + std::to_string(c));
+  }
+  ExpectForces(forces.service[0], -4.5, -18.0, "face 0 service");
+  ExpectForces(forces.service[1], 13.5, 18.0, "face 1 service");
 }
 
 TEST_F(GenFrontWallForcesTest, BlankSectionsKeepTheirEntries) {
   FrontSections(1.0, kNone, 2.0, kNone);
   MarkStale();
-  LastResults().frontWall.load[1].ultimate[0] = kStale;
-  LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
-  EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[0][0].Md, 20.0, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.forces[2].ultimate[0][0].Md, 20.0, 1e-9);
-  EXPECT_EQ(LastResults().frontWall.forces[1].ultimate[0][0].Md, kStale);
-  EXPECT_EQ(LastResults().frontWall.forces[3].ultimate[1][0].Md, kStale);
-  EXPECT_EQ(LastResults().frontWall.load[1].ultimate[0], kStale);
+  LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
+  for (int p : {0, 2}) ExpectCantilever(p, {{10.0, 10.0}, 10.0}, "position " + std::to_string(p));
+  const FrontWallResults& wall = LastResults().frontWall;
+  for (int p : {1, 3}) {
+    for (const DesignLoads& load : {wall.load[p], wall.loadBeforeSlope[p]}) {
+      EXPECT_EQ(load.ultimate[0], kStale) << p;
+      EXPECT_EQ(load.ultimate[1], kStale) << p;
+      EXPECT_EQ(load.service, kStale) << p;
+    }
+    for (int f = 0; f <= 1; ++f) {
+      const SlabSectionForces& forces = wall.forces[p];
+      for (const SectionForces& got : {forces.ultimate[0][f], forces.ultimate[1][f], forces.service[f]}) {
+        EXPECT_EQ(got.Md, kStale) << p << " face " << f;
+        EXPECT_EQ(got.Vd, kStale) << p << " face " << f;
+      }
+    }
+  }
 }
 
 TEST_F(GenFrontWallForcesTest, LevelLoadsAndDesignLoads) {
@@ -104,6 +162,9 @@
   EXPECT_NEAR(LastResults().frontWall.load[0].service, 9 + 4, 1e-9);
   EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].ultimate[1], LastResults().frontWall.load[0].ultimate[1], 0);
   EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].service, LastResults().frontWall.load[0].service, 0);
+  EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].ultimate[0], LastResults().frontWall.load[0].ultimate[0], 0);
+  // The forces follow from the loads checked above, each state from its own.
+  ExpectCantilever(0, LastResults().frontWall.load[0], "combined loads");
 }
 
 TEST_F(GenFrontWallForcesTest, DynamicWaterOnlyInTheSeismicCase) {
@@ -118,12 +179,11 @@
     bi.Set検討パターン(pattern);
     LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
     EXPECT_GT(LastResults().frontWall.levelLoads[0].dynamicWater, 1.0);
-    EXPECT_NEAR(LastResults().frontWall.load[0].ultimate[1], 10.0, 1e-9) << pattern;
-    EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[1][0].Md, 20.0, 1e-9) << pattern;
+    ExpectCantilever(0, {{10.0, 10.0}, 10.0}, "pattern " + std::to_string(pattern));
   }
   bi.Set検討パターン(1);
   LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
-  EXPECT_NEAR(LastResults().frontWall.load[0].ultimate[1], 10.0 + LastResults().frontWall.levelLoads[0].dynamicWater, 1e-9);
+  ExpectCantilever(0, {{10.0, 10.0 + LastResults().frontWall.levelLoads[0].dynamicWater}, 10.0}, "pattern 1");
 }
 
 TEST_F(GenFrontWallForcesTest, PullBackCaseTakesThePullBackPressure) {
@@ -148,9 +208,8 @@
     bi.Set残留水圧考慮(r.residual);
     LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
     EXPECT_NEAR(LastResults().frontWall.levelLoads[0].residualWater[1], 6.0, 1e-9) << r.pattern << r.residual;
-    EXPECT_NEAR(LastResults().frontWall.load[0].ultimate[1], r.w, 1e-9) << r.pattern << r.residual;
-    EXPECT_NEAR(LastResults().frontWall.load[0].ultimate[0], 14.0, 1e-9) << r.pattern << r.residual;
-    EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[1][0].Md, 2 * r.w, 1e-9) << r.pattern << r.residual;
+    // The normal case and the serviceability state keep 10 + 4 throughout.
+    ExpectCantilever(0, {{14.0, r.w}, 14.0}, "pattern " + std::to_string(r.pattern) + (r.residual ? " with" : " without") + " residual water");
   }
 }
 
@@ -165,9 +224,9 @@
   const double cosine = std::cos(std::atan(1.0 / 3.0));  // the slope from the vertical
   EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].ultimate[0], 10.0, 1e-9);
   EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].service, 10.0, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.load[0].ultimate[0], std::round(10 * cosine * 1000) / 1000, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.load[0].service, std::round(10 * cosine * 1000) / 1000, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.forces[0].ultimate[0][0].Md, 2 * LastResults().frontWall.load[0].ultimate[0], 1e-9);
+  EXPECT_NEAR(LastResults().frontWall.loadBeforeSlope[0].ultimate[1], 10.0, 1e-9);
+  const double w = std::round(10 * cosine * 1000) / 1000;
+  ExpectCantilever(0, {{w, w}, w}, "inclined wall");
 }
 
 TEST_F(GenFrontWallForcesTest, ProfilesOfSixAndFourPoints) {
@@ -187,14 +246,22 @@
   }
   FrontSections(0.5, 1.5, 2.5, 3.5);  // levels -4.0, -3.0, -2.0, -1.0
   LimitStateFrontWall::GenFrontWallForces(Session::CurrentCase(), LastResults());
-  // Profile 1 at -4.0: layer 3 from 20 at -2.0 to 25 at -6.0: 22.5;
-  // profile 2 at -4.0: layer 2 from 8 at -2.0 to 12 at -6.0: 10.
-  EXPECT_NEAR(LastResults().frontWall.levelLoads[0].earth[0], 22.5, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.levelLoads[0].earth[1], 10.0, 1e-9);
-  // At -2.0, on a boundary: the top of the layer below (20 and 8).
-  EXPECT_NEAR(LastResults().frontWall.levelLoads[2].earth[0], 20.0, 1e-9);
-  EXPECT_NEAR(LastResults().frontWall.levelLoads[2].earth[1], 8.0, 1e-9);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(LastResults().frontWall.levelLoads[i].fourthCaseEarth, 0.0) << i;
+  const double earth[4][2] = {
+      // Profile 1: layer 3 from 20 at -2.0 to 25 at -6.0; profile 2: layer 2
+      // from 8 at -2.0 to 12 at -6.0.
+      {22.5, 10.0},
+      {21.25, 9.0},
+      // At -2.0, on a boundary: the top of the layer below.
+      {20.0, 8.0},
+      // At -1.0: a boundary of profile 1, the middle of layer 1 of profile 2.
+      {10.0, 2.0},
+  };
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(LastResults().frontWall.levelLoads[i].earth[0], earth[i][0], 1e-9) << i;
+    EXPECT_NEAR(LastResults().frontWall.levelLoads[i].earth[1], earth[i][1], 1e-9) << i;
+    EXPECT_EQ(LastResults().frontWall.levelLoads[i].fourthCaseEarth, 0.0) << i;
+    ExpectCantilever(i, {{earth[i][0], earth[i][1]}, earth[i][0]}, "position " + std::to_string(i));
+  }
 }
 
 }  // namespace
